The contact line on the no-result panels opens the help page only by mouse. Make it usable from the keyboard as well: reachable with Tab, visibly marked while focused, and activated by Return, Enter or Space. Mouse clicks must keep working as they do.

The contact line m_contact is a StdLabel with a pointing-hand cursor, and its only route to onContactUsClicked is the sClicked signal, which StdLabel emits on a mouse release. A label has the focus policy Qt::NoFocus by default, and nothing here changes that. Tab therefore skips the line, and a user without a mouse cannot follow the help link that the panel offers.

Two things are needed: a focus policy and a key binding. I choose Qt::TabFocus over Qt::StrongFocus so that a click on the line does not pull the focus out of another widget, probably the search field. For the keys I could override a key handler, but that needs a declaration in a header. A QShortcut per key, parented to m_contact, fits in the constructor and connects to the slot the click already uses. Its context has to be Qt::WidgetShortcut, because the default window context would react to Return and Space while the focus is elsewhere in the window. I also turn auto-repeat off, so that holding a key down does not request the help page again and again.

Focus must be visible too. The style sheet is a bare list of declarations, so I put those same declarations in a StdLabel rule and add a StdLabel:focus rule with a pale blue background. A background leaves the geometry alone, whereas a border would take space from a line whose height is capped by contactMaxHeight. The unfocused look keeps its 14px font size, font family and black colour.

Today, pressing Tab never lands on the line, so Return cannot open help from it. Afterwards, Tab can focus it, and one press of Return calls onContactUsClicked once, as does Enter or Space. The URL variant shares this base class and hides the line in at least one case; a hidden widget is left out of the Tab order, so nothing extra is needed there. A test should focus the line, send each of the three keys and expect one sGotoHelp per press, then send Return with the focus elsewhere and expect none.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -61,7 +63,10 @@
     m_contact->setAlignment(Qt::AlignCenter);
     m_contact->setCursor(Qt::PointingHandCursor);
     m_contact->setMaximumHeight(contactMaxHeight);
-    m_contact->setStyleSheet(QStringLiteral("font-size:14px;font-family:\"Open Sans\";color:#000000;"));
+    // Tab reaches the line, but a click on it does not take the focus from another widget.
+    m_contact->setFocusPolicy(Qt::TabFocus);
+    m_contact->setStyleSheet(QStringLiteral("StdLabel{font-size:14px;font-family:\"Open Sans\";color:#000000;}"
+                                            "StdLabel:focus{background-color:#e8f3ff;}"));
     columnLayout->addWidget(m_contact);
     // The trailing stretch pushes the column to the top of the panel, leaving the spare height
     // below it.
@@ -69,6 +74,14 @@
 
     // The whole contact line is the click target, not only its coloured part.
     connect(m_contact, &StdLabel::sClicked, this, &SearchNoFoundBase::onContactUsClicked);
+
+    // The keys act only while the line itself has the focus, and a held key counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_contact);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SearchNoFoundBase::onContactUsClicked);
+    }
 }
 
 QString SearchNoFoundBase::title() const
